The type-2 channel decode tests build their channel definitions behind a fixed fifteen-minute logging interval. The counter cases therefore see a single interval, and a decode that ignored what tag 5 says and always used 900 seconds would still pass them.

Let a test choose the logging interval that the definitions are decoded with, keeping fifteen minutes when it names none. Cover counters at other intervals: those whose unit follows the interval, and those with a unit of their own. Also cover intervals given in seconds, minutes and hours, and a temperature channel, whose values must not depend on the interval.

`DecodeChannels` joins a tag 111 entry and a tag 5 entry and then appends the channel definitions from code 81 on. The tag 5 entry is always `{0x15, 0x03}`, which is fifteen minutes. A test can choose the versions and the number of channel records through the constructor, but it has no say in the interval.

That matters most for counters. In the counter test, setting 10 is compared with the literal 900.0 for all four cases, and the case with counter byte 0x20 expects 900 in setting 17 as well, because its unit is the logging interval. Both expectations come from the same fixed two bytes. The test shows that 900 arrives, but not that it arrives from the reply.

Take the 0x20 counter on a logger that records every half hour. With the present lines I cannot even ask the question: the reply says 0x15 and 0x03, and both settings are expected to be 900. A decode with 900 written into it would pass. Once the reply carries 0x30 and 0x03, settings 10 and 17 must both be 1800, and such a constant fails at once.

The natural place for the choice is the `ChannelDecoder` constructor, beside the record count. A third parameter with the quarter hour as its default leaves existing constructions such as `ChannelDecoder d(kVersion3, 1)` sending the same bytes as today. The value is kept in a member, and `DecodeChannels` reads it when it builds the tag 5 entry, so its own parameter list does not change.

I considered giving `DecodeChannels` the interval instead. The definitions are a braced list there, and a second argument behind that list is easy to overlook at the call. The interval is also a property of the logger being imitated, as the versions are, so it reads better where the decoder is made.

I also considered passing plain seconds and letting `EncodeLoggingInterval` make the bytes. That would be shorter, but the library would then produce both the input and the expected result. If the encoder and the decoder shared a wrong idea of the unit codes, the test would agree with both. I prefer to write the two bytes by hand and put the seconds they stand for next to them, which is what the small `TagInterval` struct holds.

The encoding is described in the model's header: a two-digit BCD count, then a unit code, where 0 to 2 mean seconds, 3 minutes and 4 hours. So 0x10 with unit 0 is ten seconds, 0x30 with unit 3 is 1800 seconds, and 0x02 with unit 4 is 7200 seconds. These become named constants beside `kQuarterHour`, because each of them is used more than once.

The counter table gets the interval as a column. The four existing cases stay at the quarter hour with the same expected units and flags. The added cases repeat each of the four counter bytes at the half hour or at two hours, with 0x20 run at both. The literal 900.0 for setting 10 becomes the seconds of the case's interval, which is still 900 for the four old ones, so that check loses nothing.

The counters with a unit of their own are as useful here as the one that follows the interval. A counter in minutes keeps 60 in setting 17 when the logger records every two hours, a counter in days keeps 86400 at the half hour, and the undefined unit code still reads as one second. Setting 10 changes in these cases while setting 17 does not. A decode that mixed the two up would be caught, and bit 10 of the record's flags must stay clear.

I avoid one combination on purpose: a counter in minutes on a logger that records every minute. The unit and the interval are then both 60 seconds, and the cases I have do not settle whether bit 10 reports the unit code or the equality of the two numbers. Every case I add with its own unit has an interval that differs from that unit, so the expected flag follows from what the present table already states.

With the interval varying, the trace needs more than the unit. Two cases now share the unit 60 and two share 86400, so a failure traced by `c.unit` alone would not say which one broke. The trace therefore names the unit and the interval in seconds together.

A separate test covers the interval code itself, so that the counter table does not grow a row for each encoding. It uses a counter whose unit is the interval, because such a counter shows the decoded seconds in two settings. The same count 0x45 appears with unit 2 and with unit 3 and must give 45 and 2700 seconds, so a reader that dropped the unit code fails. A reader that took the count as binary would see 69 instead of 45. The test also asks `DecodeLoggingInterval` directly for the same bytes, which separates a wrong code reading from a value lost on its way to the channel. The longest interval in the test is twelve hours, 43200 seconds. I leave out a count of 0 and the day units: the header documents them for the function, but how a counter's setting takes a whole day still has to be checked.

The last test goes the other way. Setting 10 of a temperature channel is the low end of its range, not an interval, even though the number is the same one a counter uses for the interval. An air channel with a range of -400 to 1250 at exponent 1 must answer -40.0 for setting 10 and 125.0 for setting 7 at ten seconds as well as at two hours. Its limits in the raw-count slot, 100.0 and -20.0, must hold too. If the decode ever wrote the interval into every channel alike, this is where it would show.

No library behaviour changes, and the checks on the existing inputs stay as strict as they are. The comment above `ChannelDecoder` has to change with the constructor, since it promises a 15-minute interval that becomes only the default.

@@ -25,10 +25,22 @@
     return 66 + 108 * k;
 }
 
-// A decode of channel definitions into `count` channel records, after 12-bit samples (tag 111) and a
-// 15-minute interval (tag 5).
+// A logging interval as tag 5 gives it, a two-digit BCD count and a unit code, and the seconds it stands for.
+struct TagInterval {
+    uint8_t count;
+    uint8_t unit; // 0 to 2 seconds, 3 minutes, 4 hours
+    uint32_t seconds;
+};
+constexpr TagInterval kTenSeconds = {0x10, 0, 10};
+constexpr TagInterval kQuarterHour = {0x15, 3, 900};
+constexpr TagInterval kHalfHour = {0x30, 3, 1800};
+constexpr TagInterval kTwoHours = {0x02, 4, 7200};
+
+// A decode of channel definitions into `count` channel records, after 12-bit samples (tag 111) and the
+// logging interval (tag 5), 15 minutes unless the test names another.
 struct ChannelDecoder : Decoder {
-    explicit ChannelDecoder(Versions versions, uint32_t count = 2) : Decoder(versions) {
+    explicit ChannelDecoder(Versions versions, uint32_t count = 2, TagInterval loggedEvery = kQuarterHour)
+        : Decoder(versions), interval(loggedEvery) {
         for (uint32_t i = 0; i < count; ++i) {
             records.emplace_back(kChannelRecordSize);
         }
@@ -39,7 +51,7 @@
         request.channelCount = static_cast<uint16_t>(count);
     }
     bool DecodeChannels(std::initializer_list<ChannelFields> channels) {
-        Bytes entries = Join({Entry(111, {1, 12}), Entry(5, {0x15, 0x03})});
+        Bytes entries = Join({Entry(111, {1, 12}), Entry(5, {interval.count, interval.unit})});
         uint8_t code = 81;
         for (const ChannelFields& fields : channels) {
             const Bytes entry = Entry(code++, fields.Data(model.VersionMajor() > 2));
@@ -49,6 +61,7 @@
     }
     std::vector<CallerRecord> records;
     std::vector<void*> pointers;
+    TagInterval interval;
 };
 
 TEST(Type2DecodeChannels, ADefinitionMakesItsChannelAndFillsItsRecord) {
@@ -210,19 +223,26 @@
 
 TEST(Type2DecodeChannels, ACounterTakesItsSettingsFromTheEntry) {
     struct Case {
-        uint8_t counter;  // b24
-        uint32_t unit;    // setting 17
-        bool perInterval; // bit 10 of the record's flags
+        uint8_t counter;      // b24
+        TagInterval interval; // setting 10
+        uint32_t unit;        // setting 17
+        bool perInterval;     // bit 10 of the record's flags
     };
     const Case cases[] = {
-        {0x0A | 0x40, 60, false}, // shift 2, minutes, setting 13 = 1
-        {0x20, 900, true},        // the logging interval
-        {0x18, 86400, false},     // days
-        {0x38, 1, false},         // an undefined unit code: seconds
+        {0x0A | 0x40, kQuarterHour, 60, false}, // shift 2, minutes, setting 13 = 1
+        {0x20, kQuarterHour, 900, true},        // the logging interval
+        {0x18, kQuarterHour, 86400, false},     // days
+        {0x38, kQuarterHour, 1, false},         // an undefined unit code: seconds
+        // At other intervals the unit changes for the counter that counts per interval, not for the others.
+        {0x20, kHalfHour, 1800, true},
+        {0x20, kTwoHours, 7200, true},
+        {0x0A | 0x40, kTwoHours, 60, false},
+        {0x18, kHalfHour, 86400, false},
+        {0x38, kTwoHours, 1, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.unit);
-        ChannelDecoder d(kVersion3, 1);
+        SCOPED_TRACE("unit " + std::to_string(c.unit) + " s, interval " + std::to_string(c.interval.seconds) + " s");
+        ChannelDecoder d(kVersion3, 1, c.interval);
         ChannelFields counter;
         counter.type = 62;
         counter.low = 0;    // rate divisor: 0 is taken as 1
@@ -243,7 +263,7 @@
         EXPECT_DOUBLE_EQ(channel->SettingValue(7), 1.0);
         EXPECT_DOUBLE_EQ(channel->SettingValue(14), 1.0);
         EXPECT_DOUBLE_EQ(channel->SettingValue(11), 500.0);
-        EXPECT_DOUBLE_EQ(channel->SettingValue(10), 900.0);
+        EXPECT_DOUBLE_EQ(channel->SettingValue(10), c.interval.seconds);
         EXPECT_DOUBLE_EQ(channel->SettingValue(17), c.unit);
         EXPECT_DOUBLE_EQ(channel->SettingValue(15), c.counter & 7);
         const CallerRecord& r = d.records[0];
@@ -251,6 +271,53 @@
         EXPECT_EQ((r.U16(8) & 0x0400) != 0, c.perInterval);
         EXPECT_DOUBLE_EQ(r.F64(Slot(2) + 28), 10.0);
         EXPECT_DOUBLE_EQ(r.F64(Slot(2) + 36), 65535.0);
+    }
+}
+
+TEST(Type2DecodeChannels, ACounterReadsTheIntervalByItsCountAndUnit) {
+    const TagInterval intervals[] = {
+        kTenSeconds,
+        {0x45, 2, 45},    // the last unit code that means seconds; the count is BCD, not 69
+        {0x45, 3, 2700},  // the same count in minutes
+        {0x12, 4, 43200}, // hours
+    };
+    for (const TagInterval& interval : intervals) {
+        SCOPED_TRACE(std::to_string(interval.seconds) + " s");
+        const uint8_t code[] = {interval.count, interval.unit};
+        EXPECT_EQ(DecodeLoggingInterval(code), interval.seconds);
+        ChannelDecoder d(kVersion3, 1, interval);
+        ChannelFields counter;
+        counter.type = 62;
+        counter.high = 500;
+        counter.counter = 0x20; // its unit is the logging interval
+        counter.unit = "l/h";
+        ASSERT_TRUE(d.DecodeChannels({counter}));
+        const Channel* channel = d.state.ChannelAt(0);
+        ASSERT_NE(channel, nullptr);
+        EXPECT_DOUBLE_EQ(channel->SettingValue(10), interval.seconds);
+        EXPECT_DOUBLE_EQ(channel->SettingValue(17), interval.seconds);
+        EXPECT_EQ(d.records[0].U16(8) & 0x0400, 0x0400);
+    }
+}
+
+TEST(Type2DecodeChannels, ATemperatureChannelDoesNotDependOnTheInterval) {
+    for (const TagInterval& interval : {kTenSeconds, kTwoHours}) {
+        SCOPED_TRACE(std::to_string(interval.seconds) + " s");
+        ChannelDecoder d(kVersion3, 1, interval);
+        ChannelFields air;
+        air.exponent = 1;
+        air.low = -400;
+        air.high = 1250;
+        air.values[0] = 1000;
+        air.values[1] = -200;
+        ASSERT_TRUE(d.DecodeChannels({air}));
+        const Channel* channel = d.state.ChannelAt(0);
+        ASSERT_NE(channel, nullptr);
+        // Setting 10 is the low end of the range here, a counter's interval elsewhere.
+        EXPECT_DOUBLE_EQ(channel->SettingValue(10), -40.0);
+        EXPECT_DOUBLE_EQ(channel->SettingValue(7), 125.0);
+        EXPECT_DOUBLE_EQ(d.records[0].F64(Slot(0) + 28), 100.0);
+        EXPECT_DOUBLE_EQ(d.records[0].F64(Slot(0) + 20), -20.0);
     }
 }
 
